The scanner fuzz test only ever searches for plain strings, where each string is a keyword of its own. `TNeedleSet` can also be built from keywords with further forms, where a keyword counts as found when any one of its forms is. That grouping has to hold across And and Or searches, cut reads and every search kernel, and this test never exercises it. Let the input also choose keywords with further forms, and hold the scanner's answer to the reference for them too. Inputs that do not ask for forms should mean what they mean today.

The fuzz target decodes up to five strings from the input, puts them all in `needles`, and builds the set with `TNeedleSet set(needles, caseSense)`. `ReferenceFound` then walks the same flat list and combines the results into `any` and `all`. In this arrangement one string is always one keyword, so the test compares the scanner with the reference only for that simplest case.

`NeedleSearch.h` declares a second constructor that takes keywords and, for each keyword, a list of other forms. Its comment states the contract: needle i stands for keyword `KeywordOf(i)`, and the keyword counts as found when any one of its needles is. In an And search this differs from the flat case, because the matcher must require every keyword but not every needle. `TContentMatcher` keeps both a by-needle and a by-keyword record for this purpose. Mixing the two up would be an easy mistake to make, and the fuzz target cannot notice it today.

The input has to say which strings are forms. The length byte already has room for this, since only `data[at++] % 48` is used and the quotient by 48 is thrown away. I let an odd quotient mark a further form of the keyword before it. This needs no extra bytes, so the position of every string and of the content stays the same whether or not forms are on.

This reading has to be optional, because otherwise a saved input with a large length byte would silently turn into a different search. I gate it on bit 64 of `flags`. The code near the scan uses bits 16 and 32, and the lower bits are probably all taken by the letter case, the search type and the kernel. When bit 64 is clear, every string is a keyword and the existing two-argument constructor still runs. A saved input that happens to have bit 64 set does change its meaning, and I accept that because the bit has to come from somewhere.

Take an And search that respects case, with two strings and the content "a dog". The first length byte is 3, followed by "cat", and the second is 51, followed by "dog". Since 51 % 48 is 3, the present code reads two strings of three bytes, "cat" is missing, and the reference answers false. It answers this with bit 64 set or clear. With the new reading and bit 64 set, 51 / 48 is 1, so "dog" becomes a form of "cat". There is then one keyword, one of its strings occurs in the content, and the reference answers true. A scanner that demanded every needle would return `NotFound` here, and the target would abort.

A length byte of 99 shows the other side. It also gives a length of 3, but 99 / 48 is 2, which is even, so the string starts a keyword of its own even with forms on. The And search in the same example would then still expect false. Half of the quotients from 0 to 5 are odd, so the fuzzer should reach both kinds of string easily.

The first string has no keyword before it, so it is always taken as a keyword, whatever its length byte says. The constructor's comment says that `forms[k]` is used "when present", which means the list of forms may be shorter than the list of keywords. I want that case covered, so I extend the forms only as far as the last keyword that has any. A keyword, a form and another keyword give two keywords and a forms list of length one. Two keywords and then a form give an empty first entry.

The reference must stay plain and independent of the code it checks. I keep its shape: fold the content when case is ignored, search with `find`, and combine into `any` and `all`. The difference is that `found` now belongs to a keyword and becomes true when any of its strings occurs. With a single string per keyword, this reduces to the present computation, so the expected answer for flat inputs does not move.

Strings cut at a zero byte, and strings left empty, keep their present treatment, and this now applies to each form separately. An empty string still never matches. An empty keyword that has the form "dog" is therefore found in "a dog" through that form, while an empty keyword without forms still makes an And search fail. This follows from the header, which says that an empty needle is never found and that any one needle is enough for its keyword.

The yes-or-no answer alone can hide a wrong grouping. In an Or search, for example, it makes no difference which keyword a needle is credited to. So when forms are on, I also check the set directly: each needle's `KeywordOf` must be a valid keyword index, and its `Text`, which the header describes as the string cut at its first zero byte, must equal that keyword or one of its forms. I do not compare `Count()` with the number of strings, because the header does not promise that empty or repeated strings get needles of their own. A useful form that went missing would still show up in the comparison with the reference.

I considered a separate fuzz target for forms, but it would repeat the reader, the read sizes, the kernel choice and the event setup just to change how the strings are grouped. Grouping the strings here lets forms combine with all of those at once. That matters because a form that runs across two reads, or a search with `OnBeforeBufferScan` set, is exactly where the by-keyword record could go wrong. The final comparison and the abort on `ReadError` remain as strict as they are.

The new check uses `std::none_of`, so `<algorithm>` has to be included, which also covers the `std::min` call in the string loop. The opening comment should mention the forms, since it lists what the input decides. Inputs worth keeping as seeds are an And search satisfied only through a form, a keyword without forms after one that has them, and an empty keyword with a matching form.

@@ -1,7 +1,8 @@
 // The scanner's content test against a plain reference search, file by file: the
-// needles, the letter case, And or Or, the search kernel, the events and the sizes of
-// the reads all come from the input. Whatever the reads cut, the answer must be the
-// reference's.
+// keywords and their further forms, the letter case, And or Or, the search kernel, the
+// events and the sizes of the reads all come from the input. Whatever the reads cut, the
+// answer must be the reference's.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -51,16 +52,60 @@
     return out;
 }
 
-// The reference: a needle (cut at its first zero byte) is found when it occurs anywhere
-// in the content; an empty one never is.
-bool ReferenceFound(const std::vector<std::string> &needles, std::string_view content, bool caseSense,
+std::string CutAtZero(const std::string &s) {
+    return s.substr(0, s.find('\0'));
+}
+
+// The keywords the input chose, each with its further forms.
+struct TKeywords {
+    std::vector<std::string> Words;
+    // By keyword; it ends at the last keyword that has forms, so it may be the shorter.
+    std::vector<std::vector<std::string>> Forms;
+
+    // Adds a keyword, or a further form of the last one; the first string is always a
+    // keyword.
+    void Add(std::string s, bool asForm) {
+        if (!asForm || Words.empty()) {
+            Words.push_back(std::move(s));
+            return;
+        }
+        Forms.resize(Words.size());
+        Forms.back().push_back(std::move(s));
+    }
+    // Keyword k itself and its forms.
+    std::vector<std::string> StringsOf(std::size_t k) const {
+        std::vector<std::string> out{Words[k]};
+        if (k < Forms.size()) out.insert(out.end(), Forms[k].begin(), Forms[k].end());
+        return out;
+    }
+};
+
+// True when each needle of the set is the keyword it stands for or one of its forms.
+bool NeedlesFitKeywords(const TNeedleSet &set, const TKeywords &keywords) {
+    for (std::size_t i = 0; i < set.Count(); ++i) {
+        const std::size_t k = set.KeywordOf(i);
+        if (k >= keywords.Words.size()) return false;
+        const std::vector<std::string> strings = keywords.StringsOf(k);
+        if (std::none_of(strings.begin(), strings.end(),
+                         [&](const std::string &s) { return CutAtZero(s) == set.Text(i); }))
+            return false;
+    }
+    return true;
+}
+
+// The reference: a keyword is found when it or any of its forms (each cut at its first
+// zero byte) occurs anywhere in the content; an empty string never does.
+bool ReferenceFound(const TKeywords &keywords, std::string_view content, bool caseSense,
                     TSearchType type) {
     const std::string text = caseSense ? std::string(content) : Folded(content);
     bool any = false, all = true;
-    for (const std::string &n : needles) {
-        std::string needle = n.substr(0, n.find('\0'));
-        if (!caseSense) needle = Folded(needle);
-        const bool found = !needle.empty() && text.find(needle) != std::string::npos;
+    for (std::size_t k = 0; k < keywords.Words.size(); ++k) {
+        bool found = false;
+        for (const std::string &s : keywords.StringsOf(k)) {
+            std::string needle = CutAtZero(s);
+            if (!caseSense) needle = Folded(needle);
+            found = found || (!needle.empty() && text.find(needle) != std::string::npos);
+        }
         any = any || found;
         all = all && found;
     }
@@ -73,14 +118,18 @@
     if (size < 3) return 0;
     const std::uint8_t flags = data[0], readPattern = data[1], count = std::uint8_t(1 + data[2] % 5);
     std::size_t at = 3;
-    std::vector<std::string> needles;
+    // The length byte has room to spare: what is left of it above the length tells
+    // whether the string is a further form of the keyword before it.
+    const bool withForms = flags & 64;
+    TKeywords keywords;
     for (int i = 0; i < count && at < size; ++i) {
+        const bool asForm = withForms && (data[at] / 48) % 2 == 1;
         const std::size_t wanted = data[at++] % 48;
         const std::size_t length = std::min(wanted, size - at);
-        needles.emplace_back(reinterpret_cast<const char *>(data + at), length);
+        keywords.Add(std::string(reinterpret_cast<const char *>(data + at), length), asForm);
         at += length;
     }
-    if (needles.empty()) return 0;
+    if (keywords.Words.empty()) return 0;
     const std::string_view content(reinterpret_cast<const char *>(data + at), size - at);
 
     const bool caseSense = flags & 1;
@@ -94,14 +143,16 @@
         sizes.push_back(kSizes[(readPattern >> (2 * i)) & 3 ? (readPattern >> i) & 7 : 7]);
 
     TMemoryReader reader(content, sizes);
-    TNeedleSet set(needles, caseSense);
+    const TNeedleSet set = withForms ? TNeedleSet(keywords.Words, keywords.Forms, caseSense)
+                                     : TNeedleSet(keywords.Words, caseSense);
+    if (withForms && !NeedlesFitKeywords(set, keywords)) std::abort();
     TContentMatcher matcher(set, type, reader);
     const TBeforeBufferScanEvent before = [](const std::string &, std::string_view, std::string_view,
                                              std::int32_t, bool) {};
     if (flags & 16) matcher.OnBeforeBufferScan = &before;
     const std::int64_t knownSize = (flags & 32) ? std::int64_t(content.size()) : -1;
     const TScanFileResult got = matcher.ScanFile(-1, "f", "f", knownSize);
-    const bool expected = ReferenceFound(needles, content, caseSense, type);
+    const bool expected = ReferenceFound(keywords, content, caseSense, type);
     if ((got == TScanFileResult::Found) != expected || got == TScanFileResult::ReadError) std::abort();
     return 0;
 }
